In the text codec, the facts about one encoding are scattered. Its unit size, byte order, byte-order mark, whether it is a code page and its place among the code pages are answered by separate functions, and the code page tables are listed twice more in an order that has to match by hand. Most of these functions fall back to a default, so a forgotten entry gives a wrong answer without any complaint.

Please describe each encoding in one place, and have the build reject a description that is out of order. Every answer for today's encodings must stay the same.

What the codec knows about an encoding is spread over five public functions. codePageIndex, isSingleByte, unitBytes and byteOrderMark each switch over TextEncoding, and isBigEndian is a chain of three comparisons. To learn what Utf16BENoBom is, I have to read all five and work out which of them mention it and which let it fall through.

The code pages carry a second coupling. highHalf holds kPages, an array of four table pointers, and its comment says that the order must match codePageIndex. The reverse function then calls reverseOf on the same four tables, again in that order. So three separate pieces of code have to agree on which page is number 2, and nothing but two comments holds them together.

The risk lies in the defaults. unitBytes answers 1 for anything it does not list, codePageIndex answers 0, isSingleByte answers false and byteOrderMark answers an empty view. Those are right for the encodings that rely on them today, but they are also what a forgotten case would get. A new UTF-16 variant missing from unitBytes would be treated as having one-byte units, and a code page missing from codePageIndex would be read through the windows-1250 table. Neither mistake would stop the build.

Today's answers are correct, so this is a change of structure and not of results. I want one row per encoding that holds the unit size, the byte order, the mark, the code page table and the page index. The five functions then each return one field of that row, and the signatures in the header stay as they are.

I considered keeping the switches and only removing their default labels, so that a compiler could warn about an unhandled enumerator. That depends on which warnings the build enables, and it leaves the facts in five places with the page order still repeated by hand. A table solves both problems, and it can be checked with static_assert whatever the warning settings are.

The row holds a pointer to the page table itself and not only its number. With the pointer, kPages is no longer needed: highHalf takes the table straight from the row, and the reverse tables are built by walking the rows and storing each result at its pageIndex. The page table and its number then stand side by side on one line. A null pointer means that the encoding is not a code page, which is exactly the question isSingleByte answers.

The number still has to be explicit, because codePageIndex is public. Its header comment promises 0 for windows-1250, 1 for ISO-8859-2, 2 for ISO-8859-1, 3 for windows-1252 and 0 for any other encoding, and the document code uses the result to index an array of its own. The rows that are not code pages therefore carry 0 as their pageIndex, so the function needs no special case.

Lookup uses the enum value as the row number, which keeps it to a single array access. That matters because codePageIndex is used by the reverse lookup, which probably runs once per character when text is written in a code page. It does mean that the rows must stand in enum order, so a constexpr function checks this at compile time. It also requires the code pages to be numbered from 0 upwards in row order, the other rows to carry 0, and the number of pages to equal kPageCount.

There is a limit to what that check catches. An enumerator inserted before Windows1252 shifts the values, so the row order no longer matches and the build fails. An enumerator appended after Windows1252 without a row leaves the existing twelve rows in order, and the static_assert still passes. For that case I put a Q_ASSERT on the row number in the lookup, which stops a debug build at the first use. A value outside the enum got the default answers before and now has no row, but no valid TextEncoding is in that position.

As a first example, take TextEncoding::Iso8859_1. Today codePageIndex returns 2 from its own case, isSingleByte returns true, unitBytes reaches its default and returns 1, isBigEndian is false, and byteOrderMark returns an empty view by default. Its new row reads 1, false, an empty mark, the address of kIso8859_1 and 2. The five functions give the same five answers, and highHalf still selects kIso8859_1, which was entry 2 of kPages.

As a second example, take Utf16BENoBom. Today unitBytes returns 2, isBigEndian returns true, byteOrderMark returns an empty view because only the marked variants have cases, codePageIndex returns 0 and isSingleByte returns false. The new row says 2, true, an empty mark, a null page and 0. If something asks highHalf for this encoding, it still gets the windows-1250 table, now because the null page selects kWindows1250 explicitly instead of through index 0.

The order of definitions has to change a little. The table refers to the byte-order marks, and highHalf and the reverse lookup read the table, so the five mark constants move above it with their bytes unchanged. The reverse tables are still built once, on the first call, through the function-local static; only the way that static is filled changes. The table itself is constexpr, so it is constant-initialised and usable from any static initialiser elsewhere in the program.

Two comments become false and need to follow. The overview at the top says that a code page is reached through codePageIndex, while it is now reached through the table. The comment in the reverse lookup refers to the order of kPages, which no longer exists, so it should point at pageIndex instead.

A test should pin all five answers for each of the twelve encodings, because the static_assert checks order and numbering but cannot know that Utf32BE has four-byte units. It should compare the marks by their bytes and include the empty ones. It is also worth taking every byte from 0x80 to 0xFF in each of the four pages through codePageChar and then codePageByte and expecting the same byte back, since that exercises both the forward table from the row and the reverse table stored at its pageIndex.

@@ -1,7 +1,7 @@
 /*
  * Converts between file bytes and text for UTF-8 with or without a mark, UTF-16 and UTF-32 in
  * either byte order, and four single-byte code pages. Each code page is a table of 128 characters
- * for bytes 0x80 to 0xFF, reached through codePageIndex. A matching reverse table, built once,
+ * for bytes 0x80 to 0xFF, reached through kEncodings. A matching reverse table, built once,
  * turns characters back into bytes. decodeText tries a wide encoding after a byte-order mark, then
  * UTF-8, and finally reads every byte through windows-1250. encodeText follows the same encodings
  * in the other direction.
@@ -72,45 +72,100 @@
     return t;
 }();
 
-// The order of kPages must match codePageIndex. Any encoding that is not a code page gets index 0,
-// the windows-1250 table.
-const HighHalf &highHalf(TextEncoding encoding)
-{
-    static constexpr std::array<const HighHalf *, 4> kPages{&kWindows1250, &kIso8859_2, &kIso8859_1,
-                                                            &kWindows1252};
-    return *kPages[size_t(codePageIndex(encoding))];
-}
-
-// Every character the four pages hold above 0x7F lies below U+2200, so a flat table answers.
-constexpr char16_t kReverseLimit = 0x2200;
-using Reverse = std::array<uchar, kReverseLimit>;
-
-// A zero slot means the page has no byte for that character. Every stored byte is at least 0x80,
-// so zero is never a real answer. Slots below 0x80 stay zero, but codePageByte answers those
-// before it looks here.
-Reverse reverseOf(const HighHalf &half)
-{
-    Reverse t{};
-    for (size_t i = 0; i < half.size(); ++i) {
-        t[half[i]] = uchar(0x80 + i);
-    }
-    return t;
-}
-
-const Reverse &reverse(TextEncoding encoding)
-{
-    // The four reverse tables of 0x2200 bytes each are built on the first call only, through a
-    // function-local static, in the same order as kPages.
-    static const std::array<Reverse, 4> pages{reverseOf(kWindows1250), reverseOf(kIso8859_2),
-                                              reverseOf(kIso8859_1), reverseOf(kWindows1252)};
-    return pages[size_t(codePageIndex(encoding))];
-}
-
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView kUtf16LEMark("\xFF\xFE", 2);
 constexpr QByteArrayView kUtf16BEMark("\xFE\xFF", 2);
 constexpr QByteArrayView kUtf32LEMark("\xFF\xFE\0\0", 4);
 constexpr QByteArrayView kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// What sets one encoding apart from the others. `page` is null for an encoding that is not a code
+// page, and its pageIndex is then 0, which is what codePageIndex promises for it.
+struct EncodingTraits
+{
+    TextEncoding encoding;
+    int unitBytes;
+    bool bigEndian;
+    QByteArrayView mark;
+    const HighHalf *page;
+    int pageIndex;
+};
+
+// One row per encoding, in the order of TextEncoding, so that the enum value is the row number.
+constexpr std::array<EncodingTraits, 12> kEncodings{{
+    {TextEncoding::Utf8, 1, false, {}, nullptr, 0},
+    {TextEncoding::Utf8Bom, 1, false, kUtf8Mark, nullptr, 0},
+    {TextEncoding::Utf16LE, 2, false, kUtf16LEMark, nullptr, 0},
+    {TextEncoding::Utf16BE, 2, true, kUtf16BEMark, nullptr, 0},
+    {TextEncoding::Utf16LENoBom, 2, false, {}, nullptr, 0},
+    {TextEncoding::Utf16BENoBom, 2, true, {}, nullptr, 0},
+    {TextEncoding::Utf32LE, 4, false, kUtf32LEMark, nullptr, 0},
+    {TextEncoding::Utf32BE, 4, true, kUtf32BEMark, nullptr, 0},
+    {TextEncoding::Windows1250, 1, false, {}, &kWindows1250, 0},
+    {TextEncoding::Iso8859_2, 1, false, {}, &kIso8859_2, 1},
+    {TextEncoding::Iso8859_1, 1, false, {}, &kIso8859_1, 2},
+    {TextEncoding::Windows1252, 1, false, {}, &kWindows1252, 3},
+}};
+constexpr size_t kPageCount = 4;
+
+// Whether each row stands at its enum value and the code pages are numbered from 0 in row order.
+constexpr bool rowsAreInOrder()
+{
+    size_t pages = 0;
+    for (size_t i = 0; i < kEncodings.size(); ++i) {
+        const EncodingTraits &row = kEncodings[i];
+        const size_t expected = row.page != nullptr ? pages++ : 0;
+        if (row.encoding != TextEncoding(i) || size_t(row.pageIndex) != expected) {
+            return false;
+        }
+    }
+    return pages == kPageCount;
+}
+static_assert(rowsAreInOrder(), "kEncodings must follow TextEncoding and number its code pages");
+
+const EncodingTraits &traitsOf(TextEncoding encoding)
+{
+    Q_ASSERT(size_t(encoding) < kEncodings.size());
+    return kEncodings[size_t(encoding)];
+}
+
+// Any encoding that is not a code page gets the windows-1250 table.
+const HighHalf &highHalf(TextEncoding encoding)
+{
+    const HighHalf *page = traitsOf(encoding).page;
+    return page != nullptr ? *page : kWindows1250;
+}
+
+// Every character the four pages hold above 0x7F lies below U+2200, so a flat table answers.
+constexpr char16_t kReverseLimit = 0x2200;
+using Reverse = std::array<uchar, kReverseLimit>;
+
+// A zero slot means the page has no byte for that character. Every stored byte is at least 0x80,
+// so zero is never a real answer. Slots below 0x80 stay zero, but codePageByte answers those
+// before it looks here.
+Reverse reverseOf(const HighHalf &half)
+{
+    Reverse t{};
+    for (size_t i = 0; i < half.size(); ++i) {
+        t[half[i]] = uchar(0x80 + i);
+    }
+    return t;
+}
+
+const Reverse &reverse(TextEncoding encoding)
+{
+    // The four reverse tables of 0x2200 bytes each are built on the first call only, through a
+    // function-local static, each at the pageIndex of its row.
+    static const std::array<Reverse, kPageCount> pages = [] {
+        std::array<Reverse, kPageCount> t{};
+        for (const EncodingTraits &row : kEncodings) {
+            if (row.page != nullptr) {
+                t[size_t(row.pageIndex)] = reverseOf(*row.page);
+            }
+        }
+        return t;
+    }();
+    return pages[size_t(codePageIndex(encoding))];
+}
 
 // Puts together a unit of `size` bytes; `big` reads them from the far end. For bytes 12 34,
 // little-endian gives 0x3412 and big-endian gives 0x1234.
@@ -190,69 +245,27 @@
 
 int codePageIndex(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Iso8859_2:
-        return 1;
-    case TextEncoding::Iso8859_1:
-        return 2;
-    case TextEncoding::Windows1252:
-        return 3;
-    default:
-        return 0;
-    }
+    return traitsOf(encoding).pageIndex;
 }
 
 bool isSingleByte(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Windows1250:
-    case TextEncoding::Iso8859_2:
-    case TextEncoding::Iso8859_1:
-    case TextEncoding::Windows1252:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(encoding).page != nullptr;
 }
 
 int unitBytes(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-    case TextEncoding::Utf16LENoBom:
-    case TextEncoding::Utf16BENoBom:
-        return 2;
-    case TextEncoding::Utf32LE:
-    case TextEncoding::Utf32BE:
-        return 4;
-    default:
-        return 1;
-    }
+    return traitsOf(encoding).unitBytes;
 }
 
 bool isBigEndian(TextEncoding encoding)
 {
-    return encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf16BENoBom ||
-           encoding == TextEncoding::Utf32BE;
+    return traitsOf(encoding).bigEndian;
 }
 
 QByteArrayView byteOrderMark(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return kUtf8Mark;
-    case TextEncoding::Utf16LE:
-        return kUtf16LEMark;
-    case TextEncoding::Utf16BE:
-        return kUtf16BEMark;
-    case TextEncoding::Utf32LE:
-        return kUtf32LEMark;
-    case TextEncoding::Utf32BE:
-        return kUtf32BEMark;
-    default:
-        return {};
-    }
+    return traitsOf(encoding).mark;
 }
 
 // ConvertInitialBom keeps a leading mark as the character U+FEFF. Stateless makes each decode call
